The hat tests leave most of the hat unchecked. On a pad without axes they pin down the position for left-up, right-down and down. On a pad whose axes are deflected they check left alone, and they never check that the axes come back once the hat is let go. A service that mishandled right, or up over a deflected stick, would still pass. Please cover all eight directions on both kinds of pad, plus the return to centre afterwards, and make a failure say which hat position was wrong.

The hat coverage today consists of a few hand-picked positions. On the pad created with `plugIn(0, 2, 1)`, the test sets `SDL_HAT_LEFTUP`, `SDL_HAT_RIGHTDOWN` and `SDL_HAT_DOWN`, then centres the hat. On the pad whose axes are set to 20000 and -20000, it pushes the hat left once and stops there. Up, right and left alone, and the diagonals right-up and left-down, have no expected position on the pad without axes. Over deflected axes, seven of the eight directions are missing.

The second test matters more, because it describes a rule with two halves: a pushed hat overrules an axis, and a centred one does not. With the hat at `SDL_HAT_LEFT` the expected state is `at(0, 12768)`, which shows that a horizontal push leaves y alone. Nothing shows that a vertical push leaves x alone. The centred half is checked only before the hat has been touched, so a service that held on to the last pushed position would still pass that test.

Take `SDL_HAT_UP` over those same axes. By the rule the existing checks express, y must go to 0 and x must keep 20000 + 32768 = 52768, so the state is x 52768, y 0. If the service instead reset x to 32768 on any vertical push, the present test would not notice, because it never pushes the hat up. With all directions covered, the comparison of 32768 with 52768 fails. `SDL_HAT_RIGHTUP` is another example: on either pad it should read x 65535, y 0, and today no expectation mentions it.

I want the eight directions written down once, in a table that gives the reading for x and for y. An axis that the direction does not touch is an empty `std::optional`, and the caller supplies the reading expected there. The same table then serves both pads: on the pad without axes the untouched reading is `kCentre` for both, and on the other pad it is 52768 for x and 12768 for y. I could derive the expected values from the hat's bits instead, but that would probably repeat the service's own logic in the test, and a mistake could then be shared by both. Literal values are easier to check by eye.

Writing out every set-and-expect pair in both tests would also work, but it would double the list and let the two copies drift apart. A parameterised gtest suite would need its own fixture arrangement for what is a short loop. A helper in the fixture, `expectHatDirections`, fits better, since it can use `poll()` directly and be called with the pad and its two resting readings.

A loop has one drawback: every failure is reported at the same source line. The helper therefore adds the hat value to the message. `Uint8` streams as a character, so I convert it to `int` first to make the number readable. I use `EXPECT_EQ` and not a fatal assertion, so that one wrong direction does not hide the results for the others. After the loop the helper centres the hat and expects the resting readings again, which covers the return to the axes after a push.

The existing checks survive inside the table: left-up is 0 and 0, right-down is 65535 and 65535, down leaves x at rest, and left over deflected axes still expects 0 and 12768. The initial checks with an untouched hat stay in both tests, ahead of the helper call. The resting values 52768 and 12768 are useful because neither equals 0, 32768 or 65535, so a wrongly overruled axis cannot be mistaken for an untouched one.

The new expectations should hold for the service as it stands, because they extend the rule that the present checks already establish for each end of each axis. `JoystickState` documents the same scale, 0 to 65535 with the centre at 32768. No button is pressed on either pad, so the expected `buttons` value is 0 throughout.

@@ -15,6 +15,27 @@
 // fit adding 32768 to SDL's signed axis value: -32768 gives 0, 0 gives 32768, and 32767 gives
 // 65535.
 constexpr std::uint32_t kCentre = 32768;
+
+// The reading a pushed hat forces on each axis. An empty axis is one the direction does not touch,
+// so it keeps the reading it has while the hat is centred.
+struct HatDirection {
+    Uint8 hat;
+    std::optional<std::uint32_t> x;
+    std::optional<std::uint32_t> y;
+};
+
+// The eight directions, clockwise from up. Left and up give 0, the same end that
+// SDL_JOYSTICK_AXIS_MIN gives on the axes; right and down give 65535.
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, std::nullopt, 0},
+    {SDL_HAT_RIGHTUP, 65535, 0},
+    {SDL_HAT_RIGHT, 65535, std::nullopt},
+    {SDL_HAT_RIGHTDOWN, 65535, 65535},
+    {SDL_HAT_DOWN, std::nullopt, 65535},
+    {SDL_HAT_LEFTDOWN, 0, 65535},
+    {SDL_HAT_LEFT, 0, std::nullopt},
+    {SDL_HAT_LEFTUP, 0, 0},
+};
 
 // Each test gets its own service. handles_ holds the SDL handles the test itself opened to drive
 // its virtual devices.
@@ -81,6 +102,19 @@
 
     std::optional<JoystickState> poll() { return joystick_->poll(); }
 
+    /// Pushes the pad's hat in every direction and then centres it. `restX` and `restY` are the
+    /// readings expected on an axis that the hat does not touch.
+    void expectHatDirections(SDL_Joystick* pad, std::uint32_t restX, std::uint32_t restY) {
+        for (const HatDirection& direction : kHatDirections) {
+            SDL_JoystickSetVirtualHat(pad, 0, direction.hat);
+            const JoystickState pushed{direction.x.value_or(restX), direction.y.value_or(restY), 0};
+            EXPECT_EQ(poll(), pushed) << "hat value " << int{direction.hat};
+        }
+        SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+        const JoystickState rest{restX, restY, 0};
+        EXPECT_EQ(poll(), rest) << "hat centred again";
+    }
+
     std::unique_ptr<zembra::Joystick> joystick_;
     std::vector<SDL_Joystick*> handles_;
 };
@@ -172,15 +206,7 @@
 TEST_F(JoystickTest, TakesAHatAsTheStick) {
     SDL_Joystick* pad = plugIn(0, 2, 1);
     EXPECT_EQ(poll(), at(kCentre, kCentre));
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFTUP);
-    // Left and up give 0, the same end that SDL_JOYSTICK_AXIS_MIN gives on the axes.
-    EXPECT_EQ(poll(), at(0, 0));
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHTDOWN);
-    EXPECT_EQ(poll(), at(65535, 65535));
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_DOWN);
-    EXPECT_EQ(poll(), at(kCentre, 65535));
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
-    EXPECT_EQ(poll(), at(kCentre, kCentre));
+    expectHatDirections(pad, kCentre, kCentre);
 }
 
 TEST_F(JoystickTest, LetsAPushedHatOverruleTheAxesButNotACentredOne) {
@@ -189,10 +215,9 @@
     SDL_JoystickSetVirtualAxis(pad, 1, -20000);
     // 20000 + 32768 = 52768 and -20000 + 32768 = 12768.
     EXPECT_EQ(poll(), at(52768, 12768));
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFT);
-    // A purely left hat overrules x only. y keeps the axis value because the hat has no vertical
-    // part.
-    EXPECT_EQ(poll(), at(0, 12768));
+    // A purely horizontal push overrules x only and a purely vertical one y only. The other axis
+    // keeps its value, and both have theirs back once the hat is centred.
+    expectHatDirections(pad, 52768, 12768);
 }
 
 // Buttons: the first twelve, one bit each.
